ViewSettings holds values in memory that it refuses when the document is read again. A major grid spacing that is zero, negative or not finite, or a minor step count below 1, is stored as given, although snapping and grid drawing divide by it. A ruler guide position that is not a number stays in its list until the next read drops it, which shifts the later guides.

Settings changed at run time should follow the same rules as decoded ones. Unusable grid values should become the defaults, and non-numeric guide positions should not enter the lists. An ignored single guide position should not be reported to observers.

The rules for a usable grid exist today, but they apply on one path only. initWithCoder checks that _majorGridSpacing is finite and above zero and falls back to DefaultMajorGridSpacing otherwise. It also replaces a _minorGridSteps of zero or less with DefaultMinorGridSteps. The comment there gives the reason: without this, the snapping interval and the grid drawing would divide by zero. Nothing about that danger is specific to a value that comes from a document.

The setters take the same two numbers and store them unchanged. The comment above the spacing assignment even says that the spacing should be finite and above zero, and that the replacement by the default happens only when decoding. The comment on setMinorGridSteps says the same about the step count. So the class knows the requirement, states it, and leaves it to each caller, while the code that suffers is the code that later divides.

The ruler guides have the same split. decodeGuides keeps an entry only if isNumber() is true, and its comment explains that dropping an entry closes the gap. setHorizontalGuides and setVerticalGuides assign whatever list they receive, and the indexed insertion and replacement methods accept any Value as a position. The comment on setHorizontalGuides tells callers that entries should be numbers because the others disappear when the document is next read.

Two inputs make this concrete. With setMajorGridSpacing(0), the present code stores 0 and reports the change, so with 4 steps the interval is 0 / 4, which is 0. Once that 0 has been saved and decoded, the check in initWithCoder turns it into 72. The grid is therefore broken during the session and silently different after reopening. Under the new code the setter stores 72 at once, and observers that ask for the new value hear 72.

For the guides, take a list of 10, "x" and 30 passed to setHorizontalGuides. At present the list has three entries and 30 sits at index 2. After decoding it has two entries and 30 sits at index 1, so an index that a caller holds means something else from one session to the next. With the new code the list is 10 and 30 as soon as the setter returns, and 30 is at index 1 both before and after a save.

I want each rule written once, so I put the three checks into small functions in the anonymous namespace, next to decodeGuides. usableMajorGridSpacing and usableMinorGridSteps return either their argument or the default, and numericGuides returns a list that holds just the numeric entries. The decoder and the setters then call the same functions. Copying the conditions into the setters would also work, but two copies can drift apart, and that is the kind of disagreement I am removing.

For an unusable grid value I considered keeping the previous one instead of storing the default. That is a reasonable policy for an input field, but it would make the result depend on history, and it would differ from what decoding the same number gives. With the default, a spacing of -5 means 72 wherever it enters. The header also documents 72 and 4 as what such values read as, so this extends a known rule and does not invent a second one.

The spacing condition must still reject a NaN and both infinities as well as zero and negative numbers. std::isfinite(spacing) && spacing > 0 does that, and it is the same test that initWithCoder negates today. A very small positive spacing still passes, as it does when decoding, because I am not choosing a minimum grid size here. For the steps, anything above zero passes, so 1 remains a valid count and means an undivided major cell.

The indexed guide methods need a different answer from the whole-list setters. A list can lose an entry and still be assigned, but a single position has nothing to fall back on. I make insertion and replacement return before changeValuesForKey when the position is not a number. Returning that early matters: willChange and didChange announce a kind and an index, and an insertion announced without an inserted element would give observers an index that names the wrong guide or none at all.

Throwing KeyValueCodingError would be the stricter alternative, since that type stands for a value that cannot be stored in a property. I prefer to ignore the position, because the decoder already treats a non-numeric guide as something to leave out, not as a failure. An ignored replacement keeps the existing guide, so the count and the other indexes hold. The cost is that a caller passing a wrong value gets no signal, and the comments in these methods have to say so.

The callers I know of should not notice. DodudDocument sets a spacing of two centimetres converted to points, which is positive, and the XML code sets 4 steps. Undo tracking puts guides back through the indexed insertion and replacement methods. The values it replays are probably ones that the lists held before, and those are numbers once every way into the lists checks them. addHorizontalGuide and setHorizontalGuideAtIndex probably wrap a float in a Value, so they pass the check too.

The check for numbers stays exactly as broad as the decoder's. A boolean counts as a number for isNumber(), and so does a floating-point NaN, and I leave both alone because decoding accepts them as well. Narrowing the rule would change which stored guides survive a read, which is a separate decision. The stored format does not change either: the decoder applies the same conditions to the same keys, only through the shared functions.

Several comments become false and have to follow. The ones on the two grid setters must no longer say that the default is substituted only when decoding, and the one on setHorizontalGuides must no longer leave the type of the entries to the caller. The description at the top of the file contrasts a decoder that repairs values with setters that merely report them, so it should state the common rule. The comment on the older grid interval stays true, because an interval of 0 still ends with the default spacing and 4 steps.

A test should set the spacing to 0, -5, a NaN and an infinity and expect 72 each time, then set 18 and expect 18. It should set the steps to 0 and -1 and expect 4, and check that 1 is kept. For both guide lists it should assign 10, "x", 30 and expect 10, 30, then insert and replace with a string and expect an unchanged list. An observer in that last case should receive no notification, while setting the spacing to 0 should still produce one that carries 72.

@@ -2,7 +2,9 @@
  * Keeps the view state of a document (zoom, grid, panes, ruler guides and free-form extra values)
  * and moves it to and from a coder. Decoding assigns the fields directly and repairs or defaults
  * some of what it reads, while the setters and the indexed guide methods make their assignment
- * inside a change call that names the property, so that the change is reported under that key. The
+ * inside a change call that names the property, so that the change is reported under that key. Both
+ * ways in follow the same rules for the grid and the ruler guides: a spacing or step count that is
+ * unfit as a divisor becomes the default, and a guide position that is not a number is left out. The
  * property table in staticClassInfo decides how subscript access is routed: a key registered there
  * reaches its accessor, another key lands in _otherProperties, which is saved with the rest.
  */
@@ -40,17 +42,44 @@
 const QString ScriptVerticalLayoutKey = QStringLiteral("scriptVerticalLayout");
 const QString OtherPropertiesKey = QStringLiteral("otherProperties");
 
-// Guide positions are numbers; anything else in a stored list is left out.
+// The three functions below hold the rules for values that the settings cannot use as they come.
+// The decoder and the setters share them, so a value means the same whether it was read from a
+// document or set while the document is open.
+
+// The snapping interval and the grid drawing divide by the spacing, so zero, a negative number, an
+// infinity or a NaN gives the default instead.
+float usableMajorGridSpacing(float spacing)
+{
+    if (std::isfinite(spacing) && spacing > 0)
+        return spacing;
+    return ViewSettings::DefaultMajorGridSpacing;
+}
+
+// A major cell has at least one part, so a count below 1 gives the default. A count of 1 is valid
+// and leaves the cell undivided.
+std::int32_t usableMinorGridSteps(std::int32_t steps)
+{
+    if (steps > 0)
+        return steps;
+    return ViewSettings::DefaultMinorGridSteps;
+}
+
+// Guide positions are numbers; anything else in a list is left out.
+ValueList numericGuides(const ValueList& guides)
+{
+    // Dropping an entry closes the gap, so a list of 10, "x", 30 becomes 10, 30 and the last
+    // guide moves from index 2 to index 1.
+    ValueList numbers;
+    for (const Value& guide : guides)
+        if (guide.isNumber())
+            numbers.append(guide);
+    return numbers;
+}
+
+// A missing key gives an empty list.
 ValueList decodeGuides(platform::Coder& coder, const QString& key)
 {
-    // Dropping an entry closes the gap, so a stored list of 10, "x", 30 becomes 10, 30 and the
-    // last guide moves from index 2 to index 1.
-    ValueList guides;
-    const Value stored = coder.decodeObjectForKey(key);   // outlives the loop over its list
-    for (const Value& guide : stored.toList())
-        if (guide.isNumber())
-            guides.append(guide);
-    return guides;
+    return numericGuides(coder.decodeObjectForKey(key).toList());
 }
 
 // For flags whose missing key must not read as a plain false. The three callers pass true, so
@@ -139,14 +168,12 @@
         _majorGridSpacing = coder.decodeFloatForKey(MajorGridSpacingKey);
         _minorGridSteps = coder.decodeIntForKey(MinorGridStepsKey);
     }
-    // Settings stored without a grid (or with a zero one) would make the snapping
-    // interval and the grid drawing divide by zero.
-    if (!(std::isfinite(_majorGridSpacing) && _majorGridSpacing > 0))
-        _majorGridSpacing = DefaultMajorGridSpacing;
+    // Settings stored without a grid (or with a zero one) get the defaults, by the same rule that
+    // the setters apply.
+    _majorGridSpacing = usableMajorGridSpacing(_majorGridSpacing);
     // Matters for the newer keys only, since the older branch has already set 4 steps. An older
     // interval of 0 therefore ends with the default spacing but keeps its 4 steps.
-    if (_minorGridSteps <= 0)
-        _minorGridSteps = DefaultMinorGridSteps;
+    _minorGridSteps = usableMinorGridSteps(_minorGridSteps);
     _showGrid = coder.decodeBoolForKey(ShowGridKey);
     _snapToGrid = coder.decodeBoolForKey(SnapToGridKey);
     _layoutsAndPhotosShown = coder.decodeBoolForKey(ShowLayoutsAndPhotosKey);
@@ -176,16 +203,17 @@
 void ViewSettings::setMajorGridSpacing(float spacing)
 {
     // The lambda captures the parameter by reference, here and in the other setters, so it has to
-    // run before the change call returns. The spacing should be finite and above zero; the
-    // replacement by the default happens only when decoding.
-    changeValueForKey(u"majorGridSpacing", [&] { _majorGridSpacing = spacing; });
-}
-
-// The number of parts a major cell is divided into, so it must be at least 1; as with the spacing,
-// only decoding substitutes the default.
+    // run before the change call returns. A spacing that is not finite and above zero is replaced
+    // by the default, as when decoding; the change is reported all the same, and observers then
+    // find the default as the new value.
+    changeValueForKey(u"majorGridSpacing", [&] { _majorGridSpacing = usableMajorGridSpacing(spacing); });
+}
+
+// The number of parts a major cell is divided into. As with the spacing, a count that cannot be
+// used, here one below 1, is replaced by the default.
 void ViewSettings::setMinorGridSteps(std::int32_t steps)
 {
-    changeValueForKey(u"minorGridSteps", [&] { _minorGridSteps = steps; });
+    changeValueForKey(u"minorGridSteps", [&] { _minorGridSteps = usableMinorGridSteps(steps); });
 }
 
 void ViewSettings::setLayoutsAndPhotosShown(bool shown)
@@ -233,16 +261,18 @@
 }
 
 // Replaces the whole list in one change, unlike the indexed methods below, which report the single
-// position they touch. Entries should be numbers, since decodeGuides leaves out others when the
-// document is next read.
+// position they touch. Entries that are not numbers are left out, as when decoding, so the guides
+// have the same indexes now and after the document is next read. The list kept can therefore be
+// shorter than the one passed in.
 void ViewSettings::setHorizontalGuides(const ValueList& guides)
 {
-    changeValueForKey(u"horizontalGuides", [&] { _horizontalGuides = guides; });
-}
-
+    changeValueForKey(u"horizontalGuides", [&] { _horizontalGuides = numericGuides(guides); });
+}
+
+// The same for the vertical list, with the same rule for its entries.
 void ViewSettings::setVerticalGuides(const ValueList& guides)
 {
-    changeValueForKey(u"verticalGuides", [&] { _verticalGuides = guides; });
+    changeValueForKey(u"verticalGuides", [&] { _verticalGuides = numericGuides(guides); });
 }
 
 void ViewSettings::setTwoPagesPerRowMode(bool mode)
@@ -281,6 +311,11 @@
 
 void ViewSettings::insertObjectInHorizontalGuidesAtIndex(const Value& position, std::size_t index)
 {
+    // A position that is not a number is ignored, since decoding would drop it. This has to happen
+    // before the change call: an insertion reported without a new element would give observers an
+    // index that belongs to another guide or to none.
+    if (!position.isNumber())
+        return;
     // The index may run from 0 through the current count, the count itself meaning the end. The
     // kind and the index set describe the one position affected, so they must match what the
     // lambda does.
@@ -298,6 +333,10 @@
 
 void ViewSettings::replaceObjectInHorizontalGuidesAtIndex(std::size_t index, const Value& position)
 {
+    // A position that is not a number leaves the present guide where it is, and nothing is
+    // reported.
+    if (!position.isNumber())
+        return;
     // Overwrites in place: the count and the other indexes stay as they are. The index must refer
     // to an existing guide.
     changeValuesForKey(platform::KeyValueChangeKind::Replacement, {index}, u"horizontalGuides",
@@ -323,6 +362,9 @@
 
 void ViewSettings::insertObjectInVerticalGuidesAtIndex(const Value& position, std::size_t index)
 {
+    // Ignored without a report unless it is a number, as for a horizontal guide.
+    if (!position.isNumber())
+        return;
     changeValuesForKey(platform::KeyValueChangeKind::Insertion, {index}, u"verticalGuides",
                        [&] { _verticalGuides.insert(qsizetype(index), position); });
 }
@@ -335,6 +377,9 @@
 
 void ViewSettings::replaceObjectInVerticalGuidesAtIndex(std::size_t index, const Value& position)
 {
+    // The present guide stays unless the new position is a number, as for a horizontal guide.
+    if (!position.isNumber())
+        return;
     changeValuesForKey(platform::KeyValueChangeKind::Replacement, {index}, u"verticalGuides",
                        [&] { _verticalGuides[qsizetype(index)] = position; });
 }
